The project folder chooser shows the chosen folder's path, but the user cannot copy it and has to retype a long path elsewhere. Right-clicking the path should offer "Copy Folder Path", which puts the full path on the clipboard. With no folder chosen, no such menu should appear.

The chooser shows the folder in path_, a SheetPathLabel, and refresh() fills it with either the folder's path or the text "No project folder selected". SheetPathLabel is a plain QWidget that draws one line and cuts it in the middle when it is too long, so it has none of the text selection that a QLabel could offer. The user can see the folder but cannot take its path into a terminal or another program.

I put a QAction on path_ and let Qt build the menu through Qt::ActionsContextMenu. Replacing the widget with a selectable QLabel would lose the cut in the middle, and overriding contextMenuEvent would need a declaration in the header. The menu belongs in the chooser rather than in SheetPathLabel, because that class also serves for names, where an entry about a folder path would be wrong. Parenting the action to path_ settles its lifetime, since addAction does not take ownership.

The placeholder needs care because it is not a path. refresh() already distinguishes the two states, so it also sets the context menu policy there: Qt::ActionsContextMenu with a folder, Qt::DefaultContextMenu without one. The handler reads projectsFolderURL() when it runs instead of copying the label's text. If the folder is cleared while the menu is open, the handler leaves the clipboard alone. The path goes through the same QString::fromStdString conversion as the shown text, so the copied path matches what the label holds.

With the folder /srv/kitchen/films, a right-click on the path offers no copy entry today; with the change it offers "Copy Folder Path", and choosing it puts /srv/kitchen/films on the clipboard, even when the label is too narrow to show it whole. With no folder, path_ still shows its placeholder and offers no menu. A test should trigger the action in both states, check the clipboard each time, and check that the policy follows the folder when it is chosen and then cleared.

@@ -12,7 +12,10 @@
 #include "OvenquillApp/Views/Shared/RoundedBox.h"
 #include "OvenquillApp/Views/Shared/SymbolIcons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -135,6 +138,16 @@
     row_->addWidget(icon);
     path_ = new SheetPathLabel(QString(), textStyleFont(TextStyle::body), SystemColors::primaryText(), box);
     path_->setObjectName("sheet.folderChooser.path");
+    // The label only paints its text, so the path cannot be selected there; its context menu copies
+    // the whole path, also when the label shows it shortened.
+    auto* copyPath = new QAction("Copy Folder Path", path_);
+    copyPath->setObjectName("sheet.folderChooser.copyPath");
+    connect(copyPath, &QAction::triggered, this, [this] {
+        // Read from the library, not the label, whose text may be the placeholder.
+        const auto& folder = model_.library().projectsFolderURL();
+        if (folder) QGuiApplication::clipboard()->setText(QString::fromStdString(folder->string()));
+    });
+    path_->addAction(copyPath);
     row_->addWidget(path_, 1);
     column->addWidget(box);
     auto* note = makePlainLabel(
@@ -155,6 +168,8 @@
     const auto& folder = model_.library().projectsFolderURL();
     path_->setText(folder ? QString::fromStdString(folder->string()) : QString("No project folder selected"));
     path_->setColour(folder ? SystemColors::primaryText() : SystemColors::secondaryText());
+    // Without a folder there is no path to copy, so the label offers no menu.
+    path_->setContextMenuPolicy(folder ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     QString title = sheets::folderButtonTitle(folder.has_value());
     // The button is rebuilt only when its title changes, so swapping one folder for another keeps
     // it if the title is the same.
